The TcConfig tests can run the server on one store file only and can end it only with a polite SIGTERM. A server that dies abruptly after a flush, or one restarted on a different store, therefore cannot be tested. Please cover what a later server reads back in these situations: after a kill that follows a flush, after a normal stop for a multi-line document with quotes and backslashes, after a normal stop for values the store first held as non-strings, and when switching between two stores. Users rely on saved settings surviving exactly as they set them.

The fixture gives a test two ways to control the server, and both are fixed. `serve()` always passes the member `store` after `--store`, and `stop_server()` always sends SIGTERM. A test can therefore start the server on one file and ask it to leave politely, but it has no helper for a crash or for a second file. These are ordinary events for a settings store, so I want the fixture to support them before I write the cases.

The crash case matters because of what SIGTERM does. The comment in `stop_server()` says the signal is chosen so that the server can write its store on the way out. As a result, a value that comes back after `stop_server()` may owe its survival to that last write rather than to an earlier flush. Only an end without a final write shows that a flush alone is enough for the next server.

I give `stop_server` a parameter `sig` that defaults to SIGTERM. Existing calls pass no argument, so they send the same signal as before. With SIGKILL the program cannot run any handler, and `tc_test::exit_code` turns the wait status into 128 plus the signal number. The expected result is then 137, which I write as `128 + SIGKILL` so that the meaning stays readable.

The alternative for the crash is `server.reset()`, since the `ChildProcess` destructor also kills a program that is still running. I prefer the explicit signal because it goes through the same `wait_exit` call with its 10000 ms limit and returns a status to check. If the server had already exited for another reason, the status would differ from 137 and the test would say so. A bare `reset()` would hide that.

For the second file I add an overload of `serve` that takes the path, and the version without arguments forwards `store` to it. A default argument cannot name a non-static member, so one function with `store` as its default is not possible. An empty string that stands for the usual path would work, but it would give a special meaning to a value that might be passed by mistake. The overload keeps the wait for "ready on" in one place.

The second path is a member, `other_store`, named in `SetUp` beside `store`. `TearDown` has to unlink it as well, because `rmdir` fails on a folder that still holds a file. When a test never uses the second store, the extra `unlink` fails harmlessly, just as the existing one does for a store that was never written. The comment above `SetUp` speaks of a single store, so it becomes plural.

The new cases read a value back many times, so I add a small helper, `expect_value`. It checks that `get` exits with 0 and prints the value followed by one newline, and it names the key on failure. I do not use it for a missing key. There I compare only the output with a lone newline, because I do not want to pin an exit status for that situation without checking it first.

In the crash case, the test sets `gw_tc_loralan_mode` to 3, flushes, and keeps the text of the file. With the present `stop_server()` the server would receive SIGTERM and could write the file again. With `stop_server(SIGKILL)` the file must be identical afterwards, and the next server must print `3` and a newline for that key. The test then sets 4 and stops normally, which shows that the recovered server still saves its values.

I deliberately do not assert what happens to a value set after the flush and before the kill. Losing it is probably what happens, but that is not something a user should depend on, and a server that saved more often would be no worse. The promise worth pinning is that flushed values come back.

The document case checks escaping on the way to disk and back. Its value spans three lines and holds quotes and backslashes, as in `"/dev/\"tty\\TC0\""`, so the store must escape characters that the document has already escaped once. The test sends it on standard input with a newline at the end, and `get` should print the document with exactly one final newline, both before and after the restart. An escaping mistake in either direction would show as a difference in the second reading.

The non-string case starts from a file in which the values are an array, an object and a number. The array `[{"id": 1}]` should read as `[{"id":1}]`, the object as `{"id":2}`, and the number as `2`. The test then changes only the mode to 3 and stops the server, so there is a change that the stop has to save. After the second start the array and the object must still read the same, whether the server writes them as strings or as JSON. I therefore check what `get` prints and leave the form in the file open.

The two-store case uses one bus and runs the servers one after the other, which avoids having two servers claim the same bus at once. The first server saves 3 in `store`. The next one starts on `other_store`, which does not exist yet, so the mode must read as empty before the test sets it to 4. Going back to `store` must give 3, and returning to `other_store` must give 4. A server that ignored `--store` would fail at the first empty reading.

I leave `reset` across a restart alone. The last check before the new cases shows that `list` prints `{}`, but whether the emptied state also reaches the disk still has to be checked, and a test should not settle that by assumption. The new cases otherwise use the same subcommands and keys as a user would, and each starts with its own bus and folder, so their order does not matter.

@@ -46,7 +46,7 @@
 
 class TcConfig : public testing::Test {
  protected:
-  // Each test gets its own bus and an empty folder. The store is only named here, not created, so
+  // Each test gets its own bus and an empty folder. The stores are only named here, not created, so
   // serve finds no file unless the test writes one.
   void SetUp() override {
     ASSERT_TRUE(bus.start()) << bus.error();
@@ -54,16 +54,20 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
     store = m_dir + "/store.json";
+    other_store = m_dir + "/other.json";
   }
   void TearDown() override {
     // Resetting first kills a server still running, so it cannot write the store again after the
     // unlink; rmdir then finds the folder empty.
     server.reset();
     unlink(store.c_str());
+    unlink(other_store.c_str());
     rmdir(m_dir.c_str());
   }
-  void serve() {
-    server = std::make_unique<ChildProcess>(std::vector<std::string>{kTool, "serve", "--bus", bus.address(), "--store", store});
+  void serve() { serve(store); }
+  // For a test that changes between stores.
+  void serve(const std::string& path) {
+    server = std::make_unique<ChildProcess>(std::vector<std::string>{kTool, "serve", "--bus", bus.address(), "--store", path});
     // Waiting for this line lets later tool calls find the server running.
     ASSERT_TRUE(server->wait_for_line("ready on", 10000)) << server->output();
   }
@@ -72,10 +76,16 @@
     args.insert(args.end(), {"--bus", bus.address()});
     return run(args, input);
   }
-  int stop_server() {
-    // SIGTERM rather than the destructor's SIGKILL, so the server can write its store on the way
-    // out.
-    server->signal(SIGTERM);
+  // For a key that is set: get succeeds and prints the value and one newline.
+  void expect_value(const std::string& key, const std::string& value) {
+    Result got = tool({"get", key});
+    EXPECT_EQ(got.status, 0) << key;
+    EXPECT_EQ(got.output, value + "\n") << key;
+  }
+  // The default is SIGTERM rather than the destructor's SIGKILL, so the server can write its store
+  // on the way out. SIGKILL ends it at once, as in a crash, and the result is 128 + SIGKILL.
+  int stop_server(int sig = SIGTERM) {
+    server->signal(sig);
     int status = 0;
     EXPECT_TRUE(server->wait_exit(10000, &status)) << server->output();
     return tc_test::exit_code(status);
@@ -84,6 +94,7 @@
   std::unique_ptr<ChildProcess> server;
   std::string m_dir;
   std::string store;
+  std::string other_store;  // for tests that need a second one
 };
 
 TEST_F(TcConfig, SetGetAndListAsAUserWould) {
@@ -136,4 +147,68 @@
   EXPECT_EQ(tool({"list"}).output, "{}\n");
 }
 
+TEST_F(TcConfig, FlushedStoreOutlivesAKilledServer) {
+  serve();
+  EXPECT_EQ(tool({"set", "gw_tc_serial_devices", "[]"}).status, 0);
+  EXPECT_EQ(tool({"set", "gw_tc_loralan_mode", "3"}).status, 0);
+  EXPECT_EQ(tool({"flush"}).status, 0);
+  const std::string flushed = read_file(store);
+  EXPECT_NE(flushed.find("\"gw_tc_loralan_mode\" : \"3\""), std::string::npos) << flushed;
+  // A killed server writes nothing on the way out, so the next one has only the flush to read.
+  EXPECT_EQ(stop_server(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(read_file(store), flushed);
+  serve();
+  expect_value("gw_tc_serial_devices", "[]");
+  expect_value("gw_tc_loralan_mode", "3");
+  // The server started after the crash saves its values like any other.
+  EXPECT_EQ(tool({"set", "gw_tc_loralan_mode", "4"}).status, 0);
+  EXPECT_EQ(stop_server(), 0);
+  serve();
+  expect_value("gw_tc_loralan_mode", "4");
+}
+
+TEST_F(TcConfig, DocumentReadsTheSameAfterARestart) {
+  // Line breaks, quotes and backslashes all need escaping inside the store's JSON string.
+  const std::string document = R"([
+  {"local_device": "/dev/\"tty\\TC0\""}
+])";
+  serve();
+  EXPECT_EQ(tool({"set", "gw_tc_loralan_devices", "-"}, document + "\n").status, 0);
+  expect_value("gw_tc_loralan_devices", document);
+  EXPECT_EQ(stop_server(), 0);
+  serve();
+  expect_value("gw_tc_loralan_devices", document);
+}
+
+TEST_F(TcConfig, NonStringsReadTheSameAfterASecondStart) {
+  std::ofstream(store) << "{\"gw_tc_serial_devices\": [{\"id\": 1}], \"gw_tc_loralan_devices\": {\"id\": 2}, "
+                          "\"gw_tc_loralan_mode\": 2}";
+  serve();
+  expect_value("gw_tc_serial_devices", "[{\"id\":1}]");
+  expect_value("gw_tc_loralan_devices", "{\"id\":2}");
+  expect_value("gw_tc_loralan_mode", "2");
+  // A change gives the stop something to save, so the second start reads the server's own file.
+  EXPECT_EQ(tool({"set", "gw_tc_loralan_mode", "3"}).status, 0);
+  EXPECT_EQ(stop_server(), 0);
+  serve();
+  expect_value("gw_tc_serial_devices", "[{\"id\":1}]");
+  expect_value("gw_tc_loralan_devices", "{\"id\":2}");
+  expect_value("gw_tc_loralan_mode", "3");
+}
+
+TEST_F(TcConfig, EachStoreKeepsItsOwnValues) {
+  serve();
+  EXPECT_EQ(tool({"set", "gw_tc_loralan_mode", "3"}).status, 0);
+  EXPECT_EQ(stop_server(), 0);
+  serve(other_store);
+  EXPECT_EQ(tool({"get", "gw_tc_loralan_mode"}).output, "\n") << "nothing comes from the first store";
+  EXPECT_EQ(tool({"set", "gw_tc_loralan_mode", "4"}).status, 0);
+  EXPECT_EQ(stop_server(), 0);
+  serve();
+  expect_value("gw_tc_loralan_mode", "3");
+  EXPECT_EQ(stop_server(), 0);
+  serve(other_store);
+  expect_value("gw_tc_loralan_mode", "4");
+}
+
 }  // namespace
